The Digest answer code writes out the same text assembly by hand several times. The inputs to the hashes in BuildAuthValue are glued together with repeated colon literals, some of them left trailing for a later append, and BuildAuthorization has its own loop to put commas between parameters. The check for unsupported algorithms is also tangled up with building the first hash input. This makes the formulas hard to compare with the comments that state them. Please make the construction uniform and easy to read, with every response hash and header text staying exactly as it is.

BuildAuthValue computes the Digest response from strings joined with colons. At present each join is spelled out with operator+ and u":" literals: once for credentials, once for the MD5-sess form of a1, once for a2, and then in pieces for digest. The last one is the hardest to read, because digest starts with a trailing colon, the withQop branch appends three more values and another trailing colon, and only then does the hash of a2 arrive. To check it against the comment with the two formulas, I have to count separators across several statements.

BuildAuthorization does the same kind of work with a different separator. It collects name=value texts in items, then runs an index loop that chooses between u", " and u"" for each element. The operation is the same one: put a separator between consecutive parts and nowhere else. One small helper that takes the parts and the separator covers both uses, so I add Joined to the unnamed namespace.

All the hash inputs are colon-joined and go straight into Md5HexOfText, so a second helper, Md5OfFields, joins with u":" and hashes. With it, each call in BuildAuthValue reads as a list of fields, which is also how the comment writes the formulas. I could stop at Joined and leave the Md5HexOfText calls in place, but then every hash input would still repeat the colon argument, which is the repetition I want to remove.

The algorithm choice needs some care. Today the if chain does two jobs: it decides whether the algorithm is supported, and it builds a1. An absent algorithm or MD5 in any case uses the credentials directly, MD5-sess hashes them first and adds the nonce and the client nonce, and anything else returns. I separate the two jobs by testing for an unsupported algorithm first and returning, then hashing user, realm and password, and hashing that result again with the two nonces only for MD5-sess.

Computing the first hash unconditionally and rejecting the algorithm afterwards would be slightly shorter, but it would call the hashing service for a challenge that gets no answer. The present code does no hashing on that path, and a failure in the platform's cryptography service could then surface where today there is simply no answer. Keeping the test in front avoids that. The order and number of hashes for supported algorithms also stay the same: one for A1 with MD5, two with MD5-sess, then A2, then the response.

Take user u, realm r, password p, nonce n, client nonce c, nonce count 1, method GET and target /x, with qop auth and MD5. Today a1 is u:r:p and a2 is GET:/x, and digest becomes the hash of a1, then :n:00000001:c:auth: and then the hash of a2. Under the new code, fields holds the hash of u:r:p, n, 00000001, c, auth and the hash of GET:/x, and joining those six elements with colons gives the identical string. Without a qop, fields has three elements, and the joined text is the first hash, n and the second hash, again as today.

With MD5-sess and the same values, today's a1 is the hash of u:r:p followed by :n:c, and digest begins with the hash of that text. The new code stores the hash of u:r:p in hashA1 and then replaces it with the hash of hashA1, n and c joined with colons. The result is the same value in the same position. A challenge naming SHA-256 matches neither supported name and is not empty, so it returns without setting an answer in both versions.

Empty fields are the edge case that could break a careless join. An empty realm must still give u::p, with both colons present. Joined therefore decides on the separator by index and not by whether the text so far is empty, so an empty first field also keeps its colon. Md5HexOfText returns empty text for empty input, but every list passed to Md5OfFields has at least two fields, so its input contains at least one colon and that case does not arise here.

In BuildAuthorization the joined items simply follow the Digest prefix. For two items a and b the present loop gives Digest a, b, and so does the helper. The order in which parameters are pushed into items is not touched, and neither is their quoting. The comment at the top of the file that describes the helpers needs to mention joining and hashing, since it would otherwise be incomplete.

Existing tests of the answer text should pass unchanged, and that is the main thing to verify. If coverage is extended, I would pin down a fixed client nonce with MD5 and with MD5-sess, each with and without a qop, plus one challenge with an empty realm and one with an unsupported algorithm. The SetClientNonceSource hook on the authorization class is there for such tests. Between them those cases reach both branches on session and on withQop, as well as the early return.

@@ -3,7 +3,8 @@
  * FindChallenge, reads its parameters through TclDigestChallenge::Parse and picks qop "auth" when
  * one is offered. It then fills in the method, user name and request target, hashes with MD5, and
  * hands the text from BuildAuthorization back to the registry. The helpers in the unnamed
- * namespace format hexadecimal, quote and unquote parameter values, and choose the qop.
+ * namespace format hexadecimal, quote, unquote and join values, choose the qop, and take the MD5
+ * of colon-joined fields.
  */
 #include "clHttpDigestAuth.h"
 
@@ -40,6 +41,17 @@
         text += c;
     }
     return text + u"\"";
+}
+
+// The parts in order, with the separator between neighbours. Empty parts keep
+// their separators: "u", "" and "p" joined with ":" give u::p.
+String Joined(const std::vector<String>& parts, StringView separator) {
+    String text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) text += separator;
+        text += parts[i];
+    }
+    return text;
 }
 
 // The qop to answer with: "auth" when the server offers it, else empty (no
@@ -71,6 +83,12 @@
         value += raw[i];
     }
     return value;
+}
+
+// The MD5 hex text of the fields joined with colons, the form that all the
+// hash inputs of a Digest answer have.
+String Md5OfFields(const std::vector<String>& fields) {
+    return Md5HexOfText(Joined(fields, u":"));
 }
 
 } // namespace
@@ -119,10 +137,7 @@
     }
     if (FHasOpaque) quoted(u"opaque", FOpaque);
     quoted(u"response", FResponse);
-    String text = u"Digest ";
-    for (std::size_t i = 0; i < items.size(); ++i)
-        text += (i ? u", " : u"") + items[i];
-    return text;
+    return u"Digest " + Joined(items, u", ");
 }
 
 String TclDigestChallenge::MakeClientNonce(TDateTime ANow, std::uint32_t ATicks) {
@@ -171,30 +186,29 @@
     // CONNECT; otherwise it is the URL's absolute path.
     challenge.SetUri(RequestTarget(AUrl));
 
-    const String credentials =
-        String(AUserName) + u":" + challenge.GetRealm() + u":" + String(APassword);
-    String a1;
-    // The algorithm is compared without regard to case, and an absent one means MD5. MD5-sess
-    // hashes user:realm:password again with the nonce and the client nonce; any other algorithm
-    // gives no answer.
-    if (challenge.GetAlgorithm().empty() || SameText(challenge.GetAlgorithm(), u"md5"))
-        a1 = credentials;
-    else if (SameText(challenge.GetAlgorithm(), u"md5-sess"))
-        a1 = Md5HexOfText(credentials) + u":" + challenge.GetNonce() + u":" +
-             challenge.GetClientNonce();
-    else
-        return;
+    // The algorithm is compared without regard to case, and an absent one means MD5. Any
+    // algorithm other than MD5 and MD5-sess gives no answer.
+    const String& algorithm = challenge.GetAlgorithm();
+    const bool session = SameText(algorithm, u"md5-sess");
+    if (!session && !algorithm.empty() && !SameText(algorithm, u"md5")) return;
+
+    // A1 is user:realm:password; for MD5-sess it is the hash of that text, the nonce and the
+    // client nonce.
+    String hashA1 = Md5OfFields({String(AUserName), challenge.GetRealm(), String(APassword)});
+    if (session) hashA1 = Md5OfFields({hashA1, challenge.GetNonce(), challenge.GetClientNonce()});
     // A2 holds only the method and the target, e.g. GET:/index.html. The body never enters it,
     // which is why only qop "auth" is answered.
-    const String a2 = challenge.GetMethod() + u":" + challenge.GetUri();
+    const String hashA2 = Md5OfFields({challenge.GetMethod(), challenge.GetUri()});
 
     // With a qop, response = MD5(MD5(A1):nonce:nc:cnonce:qop:MD5(A2)); without one,
     // MD5(MD5(A1):nonce:MD5(A2)). Each MD5 is Md5HexOfText's hex text of the joined string.
-    String digest = Md5HexOfText(a1) + u":" + challenge.GetNonce() + u":";
-    if (withQop)
-        digest += NonceCountText(challenge.GetNonceCount()) + u":" + challenge.GetClientNonce() +
-                  u":" + challenge.GetQopOptions() + u":";
-    digest += Md5HexOfText(a2);
-    challenge.SetResponse(Md5HexOfText(digest));
+    std::vector<String> fields = {hashA1, challenge.GetNonce()};
+    if (withQop) {
+        fields.push_back(NonceCountText(challenge.GetNonceCount()));
+        fields.push_back(challenge.GetClientNonce());
+        fields.push_back(challenge.GetQopOptions());
+    }
+    fields.push_back(hashA2);
+    challenge.SetResponse(Md5OfFields(fields));
     SetAuthValue(challenge.BuildAuthorization());
 }
